When sharing settings turn out to be malformed, the error shown to the user says too little to act on. A stored record that is not a JSON object gets the same text whether its JSON is broken or it holds a list, and a bad entry in "servers" is reported without saying which one it is. The messages for a bad record, "lanNetworks", "servers" or server entry should say what kind of value was found, and a bad server entry should also be identified by its position. What is accepted or refused must stay as it is.

The present code refuses malformed input in four places, and each one throws a FormatError with a fixed text. "lanNetworks" must be a string, "servers" must be a list, each entry of that list must be a string, and the stored record as a whole must be a JSON object. These refusals are right, but each text states only the rule that was broken. The value that broke it is in hand at the moment of the throw, and nothing about it reaches the message. FormatError describes its message as user-readable text shown by whoever catches it, so that text may be all that a person has to go on.

The record check loses the most. The parse runs with exceptions turned off, so broken JSON comes back as a discarded value, which then fails is_object() exactly as a list or a number does. A truncated record and a record of the wrong shape therefore produce the same sentence, although they point to different causes: the first suggests damaged storage, the second a writer that stores the wrong thing. The list check has a similar gap, because "a server id is not a string" does not say which entry to look at.

Take the record {"deviceId":"dev","servers":["a",7]}, decoded for device dev. Today the message is: Sharing settings: a server id is not a string. With the change it is: Sharing settings: entry 2 of "servers" is not a string (found a number). For the stored text [] the message today ends at "is not a JSON object", and the new one continues with (found a list). For a text cut off after {"deviceId": the ending is (found broken JSON) instead.

I put the wording into two small helpers in the anonymous namespace. sharingValueKind turns a JSON value into a short phrase, and sharingTypeError builds the FormatError from the problem and the offending value. All four throws then share the prefix and the ending, so they cannot drift apart. The library's own type_name() would be shorter, but it says "array" where these messages say "list", and "discarded" would mean nothing to a user. A phrase of our own also carries its article, so the sentence reads naturally.

I considered letting the parser throw and passing on its text, because it also reports where the JSON breaks. That would mean catching a library exception and turning it into a FormatError, and its wording is aimed at programmers. Asking the parsed value whether it is discarded gives the useful distinction while the parse call stays as it is. I also leave the offending value itself out of the message. It can be arbitrarily long when it is a list or an object, and its kind together with its position is enough to find it.

The position needs a little care. The loop skips repeated ids when it appends to settings.servers, so the size of that list is not a reliable position in the input. For ["a","a",7] the list holds one id when the number is reached, yet the bad entry is the third. I therefore count the entries in a separate variable that advances at the start of each pass. It counts from 1, because the number is meant for a person reading the message.

Nothing changes in what is accepted. The conditions are the same, they run in the same order, and the exception type is still FormatError. The network sharing service uses both readSharingSettings and decodeSharingRecord, so a bad reply and a bad stored record both gain the fuller text. The existing decoding test expects FormatError without looking at the message, so it is unaffected. Whether anything else compares the exact wording still has to be checked, because all four texts change.

A test should pin down the message for broken JSON and for a list in place of the record, since telling those two apart is the main gain. It should also cover a number in "lanNetworks", an object in "servers", and the list ["a","a",7], which must name entry 3. That last case would catch anyone who later derives the position from the deduplicated list.

@@ -1,9 +1,13 @@
 /*
  * Writes the sharing settings of one device as JSON text and reads them back. Decoding checks the
  * shape and the owner of the record before readSharingSettings takes the fields. No record, or one
- * of another device, gives default settings, while a malformed one throws FormatError.
+ * of another device, gives default settings, while a malformed one throws a FormatError that tells
+ * what kind of value was found.
  */
 #include "features/network_sharing/models/sharing_record.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/text/format_error.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 std::string sharingRecordText(const QString& text) { return text.toStdString(); }
+
+// The kind of a JSON value, in the words of the error messages below.
+std::string sharingValueKind(const nlohmann::ordered_json& value) {
+  // A parse with exceptions turned off gives a discarded value for broken JSON.
+  if (value.is_discarded()) return "broken JSON";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "binary data";
+}
+
+// The error for a value of the wrong type. It names the kind of the value but does not quote the
+// value, which can be of any length.
+FormatError sharingTypeError(const std::string& problem, const nlohmann::ordered_json& found) {
+  return FormatError("Sharing settings: " + problem + " (found " + sharingValueKind(found) + ")");
+}
 
 }  // namespace
 
@@ -39,13 +62,18 @@
   settings.enabled = flag("enabled");
   settings.allowLan = flag("allowLan");
   if (const auto it = object.find("lanNetworks"); it != object.end()) {
-    if (!it->is_string()) throw FormatError("Sharing settings: \"lanNetworks\" is not a string");
+    if (!it->is_string()) throw sharingTypeError("\"lanNetworks\" is not a string", *it);
     settings.lanNetworks = QString::fromStdString(it->get<std::string>());
   }
   if (const auto it = object.find("servers"); it != object.end()) {
-    if (!it->is_array()) throw FormatError("Sharing settings: \"servers\" is not a list");
+    if (!it->is_array()) throw sharingTypeError("\"servers\" is not a list", *it);
+    // Counted from 1 and apart from settings.servers, which leaves out repeated ids.
+    std::size_t position = 0;
     for (const auto& id : *it) {
-      if (!id.is_string()) throw FormatError("Sharing settings: a server id is not a string");
+      ++position;
+      if (!id.is_string()) {
+        throw sharingTypeError("entry " + std::to_string(position) + " of \"servers\" is not a string", id);
+      }
       const QString text = QString::fromStdString(id.get<std::string>());
       // An ordered set: a repeated id counts once.
       if (!settings.servers.contains(text)) settings.servers.append(text);
@@ -59,7 +87,7 @@
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object, so it
   // ends in the FormatError below.
   const nlohmann::ordered_json record = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
-  if (!record.is_object()) throw FormatError("Sharing settings: the stored record is not a JSON object");
+  if (!record.is_object()) throw sharingTypeError("the stored record is not a JSON object", record);
   const auto id = record.find("deviceId");
   // Tested before the fields are read, so bad fields in another device's record raise no error.
   if (id == record.end() || !id->is_string() || QString::fromStdString(id->get<std::string>()) != deviceId) {
